The profile-switch and console-routine tests leave several promises unpinned. The profile left before the return to the administrator holds a single screen and an empty now-playing list, so a history or list carried across could go unnoticed. The kept-configuration case says that the screens stay but checks only the rights, the directories and the list. In the routines test, the history is walked back once and never forward. Extend both tests to cover these situations, including a new listing made from an earlier screen, without weakening any existing check or changing the program.

The profile test promises, in its name, a now-playing list for each profile and a fresh screen memory. The situation it builds is too poor to prove either promise. When marie is left for the administrator, her first screen has just been compared with the list, and nothing else is put into the history or into her now-playing list before `changeProfile` runs.

The consequence shows in the values. At present marie's memory has a count of 1, and after the switch the test expects `screens.count()` to be 1. A switch that forgot the screen memory completely would leave 1 as well, so that check would pass. If the memory holds two screens before the switch, the same omission leaves 2 and the existing check fails. That check then means what it says.

A count alone is still not enough, because one remaining screen could be marie's. After the return I therefore also want `screens.current()` to be 1 and screen 1 to hold the same paths as the administrator's list. This mirrors the comparison made for marie through `first.paths`, so both directions of the switch get equal treatment.

The now-playing list has the same weakness in the other direction. The administrator's two files are checked on return, but they never have to displace anything of marie's, nor does she ever have to get a list of her own back. I give her one entry, `Trois - Gamma.mp3`, and save it with `now.save(true, false)`. The existing `GlobList()` comparison then also excludes a mixture of the two lists. A further trip to marie and back shows each profile receiving its own list.

For marie's entry I use `setEntries` with current entry 0, not `appendDropped`. `appendDropped` is described as acting on the now-playing view as well, and I have no wish to alter the displayed list at that point. A current entry of 0 also keeps the player out of the matter, since probably no file gets loaded when the profile is opened again. The files are small dummies, so involving an engine would only bring noise.

The extra round trip is also a good place to look at `wizardsShown`. By then both profiles have their configuration files, so reopening them should not start the wizard, and the counter should still be 1. An accidental return to the automatic configuration would otherwise be easy to miss, because the now-playing comparisons say nothing about it.

The kept-configuration case has a comment saying that the list and the screens stay, yet its checks cover the rights level, the directories and `list.paths()`. Here too a history of one screen would be a poor witness, because restarting the memory with the same list also gives a count of 1. With two screens beforehand, a restart gives 1 and keeping them gives 2. I check the count and the current number, and also that the administrator's now-playing list remains while marie becomes the open profile. The comment has to mention the open profile too, since saying that only the rights change is too narrow once that is checked.

Both places need one more screen, so a small helper next to `useOnlyDirectory` is justified. It calls `ScreenMemory::store` directly and confirms that the count and the current number both move to the new screen. Going through the console would also produce a screen, but marie has rights level 2 at that moment, and whether the console accepts those commands from her would still have to be checked. A direct store keeps the profile test independent of that question.

In the routines test, going back with `SauveEcran.Precedent` is checked through sorted names and the list mode. Sorting hides a changed order, so I keep `list.paths()` from the first listing and compare it exactly after the step back. The position matters as well. Suppose `before` is 1: the two routines leave 3 screens, and the step back should put the current number at 2 while the count remains 3. Today neither number is checked after that step, so a step back that discarded the later screen would pass.

From there `SauveEcran.Suivant` should bring back `notes.txt` in mode `/1` and move the current number to 3 in the same example. This is the natural counterpart of the existing step, and it shows that the single-file screen survived with its own mode. The action name is the one the program uses for the forward key, so the test goes through the same command path as the backward step.

The remaining case is a branch in the history. `ScreenMemory::store` is documented as placing the new screen after the current one and dropping the later ones. So from screen 2 of 3, a new `listfichier` with `*.txt` should still give a count of 3, not 4. The new screen and the dropped one both contain only `notes.txt`, so the paths cannot tell them apart. The mode can: the dropped screen was in `/1`, while the new listing should be stored with `/0`. I also read the earlier screen to confirm that its two paths are intact.

I set all three console arguments again before that listing, because the preceding routine used the first two for other purposes. I leave out the counter text for the one-file listing, as its exact form for a single match is not something I can derive from `2 fichiers`. I also leave the erase command out, since it may ask a question of the user and that would have to be checked first. Every existing expectation stays as strict as it is now, and the program itself needs no change.

@@ -35,6 +35,15 @@
     clearMediaDirectories();
     ASSERT_EQ(addMediaDirectory(dir, -1, true), DirAdded);
     setCurrentMediaDirectory(dir);
+}
+
+// One more screen after the current one, which must be the last.
+void addScreen(ScreenMemory &screens, const QStringList &paths)
+{
+    const int number = screens.count() + 1;
+    ASSERT_EQ(screens.store(StoredScreen{QStringLiteral("/1"), QString(), paths}), ScreenMemory::Result::Done);
+    ASSERT_EQ(screens.count(), number);
+    ASSERT_EQ(screens.current(), number);
 }
 } // namespace
 
@@ -85,6 +94,12 @@
     ASSERT_EQ(screens.read(1, first), ScreenMemory::Result::Done);
     EXPECT_EQ(first.paths, list.paths());
 
+    // A now-playing list of her own, saved, and a second screen: neither may follow to the administrator.
+    const QStringList marieList{b + QStringLiteral("Trois - Gamma.mp3")};
+    ASSERT_TRUE(now.setEntries(marieList, 0));
+    ASSERT_TRUE(now.save(true, false));
+    addScreen(screens, marieList);
+
     session->changeProfile(QStringLiteral("administrateur"), false, false, true, false);
     EXPECT_EQ(currentRightsLevel(), 1);
     EXPECT_EQ(mediaDirectories(), QStringList{a});
@@ -92,13 +107,30 @@
     EXPECT_TRUE(session->selector().directoriesMatch(QStringList{a}));
     EXPECT_EQ(now.GlobList(), (QStringList{a + QStringLiteral("Un - Alpha.mp3"), a + QStringLiteral("Deux - Beta.mp3")}));
     EXPECT_EQ(screens.count(), 1);
+    EXPECT_EQ(screens.current(), 1);
+    StoredScreen adminFirst;
+    ASSERT_EQ(screens.read(1, adminFirst), ScreenMemory::Result::Done);
+    EXPECT_EQ(adminFirst.paths, list.paths());
 
-    // Kept configuration: only the rights change, the list and the screens stay.
+    // Once more there and back: each now-playing list comes with its own profile, without the wizard.
+    const QStringList adminList = now.GlobList();
+    session->changeProfile(QStringLiteral("marie"), false, false, true, false);
+    EXPECT_EQ(now.GlobList(), marieList);
+    session->changeProfile(QStringLiteral("administrateur"), false, false, true, false);
+    EXPECT_EQ(now.GlobList(), adminList);
+    EXPECT_EQ(wizardsShown, 1) << "a profile that has its file went through the wizard";
+
+    // Kept configuration: only the open profile and the rights change, the lists and the screens stay.
+    addScreen(screens, QStringList{a + QStringLiteral("Un - Alpha.mp3")});
     const QStringList before = list.paths();
     session->changeProfile(QStringLiteral("marie"), true, false, true, false);
     EXPECT_EQ(currentRightsLevel(), 2);
     EXPECT_EQ(mediaDirectories(), QStringList{a});
     EXPECT_EQ(list.paths(), before);
+    EXPECT_EQ(profiles.openProfile(), QStringLiteral("marie"));
+    EXPECT_EQ(now.GlobList(), adminList);
+    EXPECT_EQ(screens.count(), 2) << "the screen memory started again";
+    EXPECT_EQ(screens.current(), 2);
 }
 
 TEST_F(ProfileSwitchRun, ConsoleRoutinesLeaveTheirListModeAndCounterAndAScreen)
@@ -119,6 +151,7 @@
     EXPECT_EQ(list.listMode(), QStringLiteral("/0")) << "the list mode does not change";
     EXPECT_EQ(list.panel(1), QStringLiteral("2 fichiers"));
     EXPECT_EQ(screens.count(), before + 1);
+    const QStringList listing = list.paths();
 
     console.execute(QStringLiteral("set varargument1=") + a + QStringLiteral("notes.txt"));
     console.execute(QStringLiteral("set varargument2=fichier"));
@@ -132,4 +165,32 @@
     session->princip().run(u"SauveEcran.Precedent");
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("Deux - Beta.mp3"), QStringLiteral("Un - Alpha.mp3")}));
     EXPECT_EQ(list.listMode(), QStringLiteral("/0"));
+    EXPECT_EQ(list.paths(), listing);
+    EXPECT_EQ(screens.current(), before + 1);
+    EXPECT_EQ(screens.count(), before + 2) << "going back dropped the later screen";
+
+    // Forward again: the single file, with its own mode.
+    const QStringList notes{a + QStringLiteral("notes.txt")};
+    session->princip().run(u"SauveEcran.Suivant");
+    EXPECT_EQ(list.paths(), notes);
+    EXPECT_EQ(list.listMode(), QStringLiteral("/1"));
+    EXPECT_EQ(screens.current(), before + 2);
+    EXPECT_EQ(screens.count(), before + 2);
+
+    // A new listing made from an earlier screen takes the place of the later one.
+    session->princip().run(u"SauveEcran.Precedent");
+    ASSERT_EQ(screens.current(), before + 1);
+    console.execute(QStringLiteral("set varargument1=") + a);
+    console.execute(QStringLiteral("set varargument2=*.txt"));
+    console.execute(QStringLiteral("set varargument3=fichiers"));
+    console.execute(QStringLiteral("sub listfichier"));
+    EXPECT_EQ(list.paths(), notes);
+    EXPECT_EQ(screens.count(), before + 2);
+    EXPECT_EQ(screens.current(), before + 2);
+    StoredScreen stored;
+    ASSERT_EQ(screens.read(before + 1, stored), ScreenMemory::Result::Done);
+    EXPECT_EQ(stored.paths, listing);
+    ASSERT_EQ(screens.read(before + 2, stored), ScreenMemory::Result::Done);
+    EXPECT_EQ(stored.paths, notes);
+    EXPECT_EQ(stored.mode, QStringLiteral("/0")) << "the screen of the single file is still there";
 }
